Several planning tests that replace a port binding look at the removals alone. A planner that takes the port binding down and never puts it back, or puts it back without one of its bindings or levels, still passes them. This concerns a changed segment type, a changed segment used by an untouched binding, and replaced switch-interface bindings with the toggle off. The changed vlanType test has a single host binding, so it cannot show that a second one returns. These tests should pin down what is rebuilt. The fixture's comment should also describe the groups of a plan correctly: it speaks of a last, empty group that does not exist.

The weak point is the overload of `take` that receives a `Plan::Step`. It returns the operations of one step, and five expectations about replacement call it with `Plan::kRemovals`. Replacement has two halves, the removal and the rebuilding, and these expectations read the first half alone. The second half is where a planner can lose data, because it has to recreate bindings and levels that the input does not mention.

The toggle-off case with a new host on `e2` shows this well. With `{'host': 'd'}` the present expectation compares a list of one element, `"-portBinding R p"`. A planner that plans that removal and then no additions returns the same one-element list, so the check passes although port `p` has lost its binding for good.

With the full list, the same input has to give nine elements: the removal, two `"|"`, then `"+portBinding R p"`, `"+binding R p switch:leaf:e1 b"`, `"+level R p switch:leaf:e1 0 v10"`, `"+binding R p switch:leaf:e2 d"`, and two more `"|"`. The faulty planner would return the removal and four `"|"`, and the test would fail. The interface `e1` matters most here, because the input does not name it and it must still return with its host and its level.

The second half of that test removes the VXLAN `x5` above the VLAN `v10` on `e1`. The full expectation says that `e1` returns with level 1 and without level 0, and that `e2` returns with host `d`, which it got from the earlier step. That also catches a planner that rebuilds from stale values, which the removal list cannot reveal.

Where both hosts change at once, the existing comment stresses that there is one removal of the port binding. I keep that point, and the full list adds that there is one rebuilding too, with hosts `x` and `y` and the level of `e1`. I also want the mixed case right after it: `e1` gets host `z` while `e2` becomes null. Two bindings exist before that input, so the port binding is replaced as a whole, and `e1` alone must come back, with host `z` and level 0. An implementation that rebuilds every binding it took down would wrongly bring `e2` back.

The changed segment type has the same gap. The check just above it, for a new `segmentationId`, already spells out the whole plan, while the type change to 7 compares three removals and relies on a comment saying that it does the same. The full list has fifteen elements and includes `"+segment R v10 7:20"`. The 20 is the id that the preceding step gave to `v10`, so the line also pins down that changing one scalar of a segment keeps the other.

The case of the untouched binding needs more care, because the expected list depends on what the earlier steps of that test leave behind. The preceding expectation ends with `p` bound on `i` at level 0 to `v11`, and `q` gaining level 1 with `v10`. When `v11` changes, `p` and `q` are both users of it. The input also gives `p` a level 3 on `h`, so the rebuilt `p` must have `v12` at level 0 and `x5` at level 3 on `h`, plus its binding on `i`. `q` must return with levels 0 and 1. None of this is checked today, although it is the interesting part: an unrelated change has to end up inside the rebuilt port binding, neither lost nor planned twice.

The vlanType test already compares the full list, but its port binding has one host. A planner that rebuilds only the first host binding would satisfy it. Binding `p` on host `i` to `v11` as well, before the vlanType changes, closes that hole, and the expected additions grow by `"+binding R p host:i"` and `"+level R p host:i 0 v11"`. The steps that follow in that test should not be affected: repeating vlanType 1 still changes nothing, and removing the port binding is one operation whatever it contains.

I considered keeping the one-step form and adding a second call with `Plan::kAdditions`. That does not work, because each call to `take` applies its input on top of what the earlier ones left. The second call would meet a document that already has the new host or segment, and would plan nothing. One call that returns the whole plan is the right tool, and the neighbouring expectations already use it.

The whole list has another benefit: it pins down that the configuration step and the step for region scalars stay empty in these cases. It also fixes the order of the additions, with the segment before the port bindings that use it, and each binding before its levels. The cost is longer expectations that must be updated if the notation ever changes, but the full checks around them carry that cost already.

Anyone who reads these longer lists depends on the fixture's comment to know what each `"|"` means, and that comment is wrong. It lists removals, the configuration, additions, the scalars of regions, and then a last group that is empty in every case. A `Plan` has four steps, and `take` appends a `"|"` after each of them, so the final `"|"` closes the region scalars and does not open a fifth group. I want the comment to say that there are four groups, each ended by `"|"`, and that asking for one group says nothing about the others.

All of this concerns the tests, and the planner itself stays as it is. I derive the expected lists from the rules that the neighbouring full checks already establish: port bindings in key order, bindings within them in key order, levels in numeric order. The one notation I infer is the segment type 7, which should print as its number, since the comment says that the named types print as 0 and 1. If one of the longer lists did not match, that would be a finding about the planner or about my reading of it, and it would need a look before the expectation is touched.

@@ -22,10 +22,10 @@
   'port': {'p': {}, 'q': {}, 'r': {}}}}})";
 
 // Each take() applies a patch on top of what the earlier ones left and returns the operations
-// planned for it. The full list is split by "|" into groups: removals, the configuration,
-// additions, the scalars of regions, and a last group that is empty in every case here.
-// take(Plan::k..., patch) returns one group alone. In the strings a segment type reads 0 for vlan
-// and 1 for vxlan, as "+segment S s 1:7" shows.
+// planned for it. The full list has four groups, each ended by "|": removals, the configuration,
+// additions, and the scalars of regions. take(Plan::k..., patch) returns one group alone, which
+// says nothing about the others. In the strings a segment type reads 0 for vlan and 1 for vxlan,
+// as "+segment S s 1:7" shows.
 class Planning : public DocumentTest {
  protected:
   // toggle chooses how switch-interface bindings are removed, as the tests at the end show. 60
@@ -380,9 +380,13 @@
                   "+segment R v10 0:20", "+portBinding R p", "+binding R p host:h",
                   "+level R p host:h 0 x5", "+level R p host:h 1 v10", "+portBinding R r",
                   "+binding R r switch:leaf:e b", "+level R r switch:leaf:e 0 v10", "|", "|"));
-  // A change of type does the same.
-  EXPECT_THAT(take(Plan::kRemovals, inRegion("'segment': {'v10': {'segmentationType': 7}}")),
-              ElementsAre("-portBinding R p", "-portBinding R r", "-segment R v10"));
+  // A change of type does the same, and the segment keeps its id 20.
+  EXPECT_THAT(
+      take(inRegion("'segment': {'v10': {'segmentationType': 7}}")),
+      ElementsAre("-portBinding R p", "-portBinding R r", "-segment R v10", "|", "|",
+                  "+segment R v10 7:20", "+portBinding R p", "+binding R p host:h",
+                  "+level R p host:h 0 x5", "+level R p host:h 1 v10", "+portBinding R r",
+                  "+binding R r switch:leaf:e b", "+level R r switch:leaf:e 0 v10", "|", "|"));
 }
 
 // The users of a changed segment are found in the state before the patch. p used v10, so it is
@@ -402,11 +406,16 @@
                   "+portBinding R p", "+binding R p host:h", "+level R p host:h 0 v12",
                   "+binding R p host:i", "+level R p host:i 0 v11", "+level R q host:h 1 v10",
                   "+portBinding R r", "+binding R r host:h", "+level R r host:h 0 v10", "|", "|"));
-  // A binding of p that the patch does not touch uses it.
-  EXPECT_THAT(take(Plan::kRemovals,
-                   inRegion("'segment': {'v11': {'segmentationId': 21}}, 'portBinding': "
-                            "{'p': {'portToHostBinding': {'h': {'segment': {'3': 'x5'}}}}}")),
-              ElementsAre("-portBinding R p", "-portBinding R q", "-segment R v11"));
+  // A binding of p that the patch does not touch uses v11, so p is rebuilt whole, with the new
+  // level 3 of its other binding.
+  EXPECT_THAT(
+      take(inRegion("'segment': {'v11': {'segmentationId': 21}}, 'portBinding': "
+                    "{'p': {'portToHostBinding': {'h': {'segment': {'3': 'x5'}}}}}")),
+      ElementsAre("-portBinding R p", "-portBinding R q", "-segment R v11", "|", "|",
+                  "+segment R v11 0:21", "+portBinding R p", "+binding R p host:h",
+                  "+level R p host:h 0 v12", "+level R p host:h 3 x5", "+binding R p host:i",
+                  "+level R p host:i 0 v11", "+portBinding R q", "+binding R q host:h",
+                  "+level R q host:h 0 v11", "+level R q host:h 1 v10", "|", "|"));
   // One that used it and is removed is not added again.
   EXPECT_THAT(
       take(inRegion("'segment': {'x5': {'segmentationId': 55}}, 'portBinding': {'p': null}")),
@@ -444,11 +453,14 @@
 
 TEST_F(Planning, AChangedVlanTypeReplacesThePortBinding) {
   take(onHost("p", "h", levels("'0': 'v10'")));
-  // A new vlanType removes the port after its binding and adds them back in the other order.
+  take(onHost("p", "i", levels("'0': 'v11'")));
+  // A new vlanType removes the port after its binding and adds them back in the other order, the
+  // port binding with both of its hosts.
   EXPECT_THAT(
       take(inRegion("'port': {'p': {'vlanType': 1}}")),
       ElementsAre("-portBinding R p", "-port R p", "|", "|", "+port R p 1", "+portBinding R p",
-                  "+binding R p host:h", "+level R p host:h 0 v10", "|", "|"));
+                  "+binding R p host:h", "+level R p host:h 0 v10", "+binding R p host:i",
+                  "+level R p host:i 0 v11", "|", "|"));
   // p keeps 1, and the null for q gives the default it already has, so nothing changes.
   EXPECT_THAT(take(inRegion("'port': {'p': {'vlanType': 1}, 'q': {'vlanType': null}}")),
               ElementsAre("|", "|", "|", "|"));
@@ -495,22 +507,34 @@
 
 TEST_F(PlanningWithToggleOff, ReplacingOneOfTwoReplacesThePortBindingToo) {
   twoInterfaces();
-  // A new host on e2 takes down the port binding, and so does removing the VXLAN over the VLAN of
-  // e1.
-  EXPECT_THAT(take(Plan::kRemovals, onSwitch("p", "e2", "{'host': 'd'}")),
-              ElementsAre("-portBinding R p"));
+  // A new host on e2 takes down the port binding, which is rebuilt with the untouched e1 as well.
+  EXPECT_THAT(take(onSwitch("p", "e2", "{'host': 'd'}")),
+              ElementsAre("-portBinding R p", "|", "|", "+portBinding R p",
+                          "+binding R p switch:leaf:e1 b", "+level R p switch:leaf:e1 0 v10",
+                          "+binding R p switch:leaf:e2 d", "|", "|"));
   take(onSwitch("p", "e1", levels("'0': 'x5', '1': 'v10'")));
-  EXPECT_THAT(take(Plan::kRemovals, onSwitch("p", "e1", levels("'0': null"))),
-              ElementsAre("-portBinding R p"));
+  // Removing the VXLAN over the VLAN of e1 does the same, and e2 comes back with host d.
+  EXPECT_THAT(take(onSwitch("p", "e1", levels("'0': null"))),
+              ElementsAre("-portBinding R p", "|", "|", "+portBinding R p",
+                          "+binding R p switch:leaf:e1 b", "+level R p switch:leaf:e1 1 v10",
+                          "+binding R p switch:leaf:e2 d", "|", "|"));
 }
 
 TEST_F(PlanningWithToggleOff, ReplacingBothReplacesThePortBindingToo) {
   twoInterfaces();
-  // Both hosts are changed in one patch, and there is still one port-binding removal.
-  EXPECT_THAT(take(Plan::kRemovals,
-                   inRegion("'portBinding': {'p': {'portToSwitchInterfaceBinding': {'leaf': "
+  // Both hosts are changed in one patch, and there is still one port-binding removal and one
+  // addition.
+  EXPECT_THAT(take(inRegion("'portBinding': {'p': {'portToSwitchInterfaceBinding': {'leaf': "
                             "{'e1': {'host': 'x'}, 'e2': {'host': 'y'}}}}}")),
-              ElementsAre("-portBinding R p"));
+              ElementsAre("-portBinding R p", "|", "|", "+portBinding R p",
+                          "+binding R p switch:leaf:e1 x", "+level R p switch:leaf:e1 0 v10",
+                          "+binding R p switch:leaf:e2 y", "|", "|"));
+  // With e1 changed and e2 removed, only e1 comes back.
+  EXPECT_THAT(take(inRegion("'portBinding': {'p': {'portToSwitchInterfaceBinding': {'leaf': "
+                            "{'e1': {'host': 'z'}, 'e2': null}}}}")),
+              ElementsAre("-portBinding R p", "|", "|", "+portBinding R p",
+                          "+binding R p switch:leaf:e1 z", "+level R p switch:leaf:e1 0 v10", "|",
+                          "|"));
 }
 
 TEST_F(PlanningWithToggleOff, TheOnlySwitchInterfaceBindingIsReplacedAlone) {
